The calendar on/off choice is tested much less than the reminders. The tests only look at the set of disabled ids, so a calendar that reports itself enabled while its id is in that set would go unnoticed. We want tests that a calendar is enabled by default, that switching one leaves the others alone, that a new set of disabled ids replaces the old one, that the choice survives a reload and is stored under its known name, that a change is announced once, and that an unreadable stored list can be written over.

The settings tests treat the two JSON-backed preferences unevenly. After the restart, the test compares `disabledCalendarIds()` with a set holding `cal-1` and goes straight on to the files in the folder. It does not ask the question a caller would ask, which is whether one given calendar is on. `isCalendarEnabled` answers that question, and it is a public member of `AppSettings`, next to `toggleCalendar` and `setDisabledCalendarIds`.

That gap matters because the set and the yes/no answer have opposite senses. An id in the set means the calendar is off. If `isCalendarEnabled` returned the membership test without negating it, the comparison with the set holding `cal-1` would still succeed, and the program would probably show the hidden calendars and hide the rest. So I want both views checked against each other, not just one of them.

The restart test is the natural place for the simplest checks. It already reads the defaults of a fresh store, such as one reminder at zero seconds for an unknown account. I put the calendar defaults beside that: an empty disabled set, and `cal-1` enabled. After the restart, `cal-1` must be off and `x`, which is not in the expected set, must be on. For `cal-1` the present lines give one result, the set `{cal-1}`. The new lines also require `true` before anything is written and `false` after the reload.

The same test opens the file with a plain `QSettings` and compares the raw reminder text with `{"A":[10]}`. The calendars deserve a similar look, because a renamed key would lose a user's choice on upgrade even though writing and reading within one version still agreed. I read the raw value under `disabledCalendars` and pass it to `decodeDisabledCalendars`, expecting `{cal-1}`. I could compare exact JSON text, but the whitespace that the calendar encoder writes is not something I have confirmed. The key name and the decoded content are what saved data depends on.

Switching itself needs a test of its own, and a data-driven one suits it. Each row gives the set before, the id to toggle and the set expected after. The rows switch off a first and a second calendar, then switch on one of two and the last one. Two more rows cover ids that could be confused or damaged: `Work` beside `work`, and an id containing a quote, a comma and a backslash, which has to pass through both JSON and the INI file.

Take the row that starts from `{home, work}` and toggles `work`. Before the toggle, `isCalendarEnabled` must return `false` for `work`; afterwards it must return `true`, and the set must be `{home}`. A second `AppSettings` on the same path must read `{home}` as well and report `home` as off. Toggling `work` once more on that second object must bring back `{home, work}`. This last step shows that the toggle is its own inverse in every row, including the one that ends with an empty set.

Before each row's set is stored, the test toggles an unrelated id, `earlier`. `setDisabledCalendarIds` takes the whole set, so that id must be enabled again once the row's set is in place. Without this step, an implementation that merged the new ids into the old ones would pass every row, since each would start from an empty store. It costs one extra write and one extra check per row.

Announcements belong in `changeNamesItsKeyOnce`, which already holds a spy on `changed` and one on `aboutToChange`. I clear both spies first, so the counts that follow concern the calendars alone. Toggling `cal-1` must produce one `changed` signal carrying `DisabledCalendars` and one `aboutToChange`. A lambda connected to `aboutToChange` records whether the calendar is still enabled at that moment. It must be, because `AppSettings` announces a change before storing it.

Writing the set that is already stored must be silent, because `AppSettings` announces only when the value read back changes. I check this with the single id `cal-1` on purpose. With several ids, equal sets could be encoded in a different order, depending on how the encoder walks a `QSet`, and I would have to check the encoder before expecting silence there. The count must stay at 1 after that write and reach 2 once the calendar is toggled back on.

The test for corrupt JSON finishes by writing a reminder over an unreadable value and reading back 120 seconds. Its comment promises that such a write starts from empty and leaves readable JSON, but the lines that follow show this for reminders only. I add the matching steps for calendars: `a` must be enabled, and after a toggle the set must be exactly `{a}`, both in the same object and in a new one. The id `a` is a deliberate choice. If a fragment of the damaged value were wrongly accepted as a disabled `a`, the first check would fail.

I considered testing `encodeDisabledCalendars` and `decodeDisabledCalendars` directly as a pair instead. That would be shorter, but it would miss the store, the signals and the inverted sense of `isCalendarEnabled`, which are the parts a user would notice. Going through `toggleCalendar` and a second object exercises the encoding anyway. I also leave the reminder tests as they are, since their behaviour is not in question here.

Nothing in the program has to change for this, and the checks already present keep their values and order. The new expectations rest on what `AppSettings` declares about its keys, its defaults and when it announces a change. `QSet<QString>` serves as a test column without extra declarations in Qt 6, which the `_s` literals already require, so no new include is needed. I still have to build and run the tests to confirm that each expectation holds.

@@ -80,6 +80,9 @@
             QCOMPARE(settings->hasCompletedOnboarding(), false);
             // An account with no stored entry reads as one reminder at zero seconds.
             QCOMPARE(settings->reminderOffsets(u"any"_s), Seconds{0s});
+            // Calendars are stored by what is switched off, so with nothing stored each one is on.
+            QCOMPARE(settings->disabledCalendarIds(), QSet<QString>{});
+            QVERIFY(settings->isCalendarEnabled(u"cal-1"_s));
             settings->setSoundEnabled(false);
             settings->setRespectDND(true);
             settings->setValue(AppSettings::Key::UpdateSkippedVersion, u"2.1"_s);
@@ -106,6 +109,9 @@
         // tenMin is read back as 600 seconds.
         QCOMPARE(settings->reminderOffsets(u"A"_s), Seconds{600s});
         QCOMPARE(settings->disabledCalendarIds(), QSet<QString>{u"cal-1"_s});
+        // Being in the set means off; any other id is on.
+        QVERIFY(!settings->isCalendarEnabled(u"cal-1"_s));
+        QVERIFY(settings->isCalendarEnabled(u"x"_s));
         // Hidden entries are listed too, so no lock or temporary file may be left beside the
         // settings file.
         QCOMPARE(QDir(folderIn(env)).entryList(QDir::Files | QDir::Hidden),
@@ -119,6 +125,9 @@
         QSettings raw(fileIn(env), QSettings::IniFormat);
         // Reminders are stored as JSON that maps each account to minute counts: tenMin becomes 10.
         QCOMPARE(raw.value(u"accountReminders"_s).toByteArray(), QByteArray(R"({"A":[10]})"));
+        // The disabled calendars are found under their own name, as a list of ids.
+        const QByteArray rawCalendars = raw.value(u"disabledCalendars"_s).toByteArray();
+        QCOMPARE(AppSettings::decodeDisabledCalendars(rawCalendars), QSet<QString>{u"cal-1"_s});
         // A value that cannot take the key's type reads as the default.
         raw.setValue(u"SULastItem"_s, u"2.0"_s);
         // Flushed before a new AppSettings opens the file.
@@ -303,6 +312,53 @@
                  QList<ReminderOffset>{ReminderOffset::atStart});
     }
 
+    // Toggling a calendar moves its own id in or out of the disabled set and leaves the others
+    // alone; storing a set replaces the one before it.
+    void calendarSwitches_data() {
+        QTest::addColumn<QSet<QString>>("disabled");
+        QTest::addColumn<QString>("toggled");
+        QTest::addColumn<QSet<QString>>("expected");
+        QTest::newRow("first one switched off")
+            << QSet<QString>{} << u"work"_s << QSet<QString>{u"work"_s};
+        QTest::newRow("second one switched off")
+            << QSet<QString>{u"work"_s} << u"home"_s << QSet<QString>{u"home"_s, u"work"_s};
+        QTest::newRow("one of two switched on")
+            << QSet<QString>{u"home"_s, u"work"_s} << u"work"_s << QSet<QString>{u"home"_s};
+        QTest::newRow("last one switched on")
+            << QSet<QString>{u"work"_s} << u"work"_s << QSet<QString>{};
+        QTest::newRow("ids that differ in case")
+            << QSet<QString>{u"work"_s} << u"Work"_s << QSet<QString>{u"Work"_s, u"work"_s};
+        // Needs escaping both in the JSON and in the INI file around it.
+        QTest::newRow("id with punctuation")
+            << QSet<QString>{} << u"a\"b,c\\d"_s << QSet<QString>{u"a\"b,c\\d"_s};
+    }
+    void calendarSwitches() {
+        QFETCH(QSet<QString>, disabled);
+        QFETCH(QString, toggled);
+        QFETCH(QSet<QString>, expected);
+        TestEnvironment env;
+        auto settings = env.makeSettings();
+        // An earlier choice, which the row's set must replace rather than join.
+        settings->toggleCalendar(u"earlier"_s);
+        settings->setDisabledCalendarIds(disabled);
+        QCOMPARE(settings->disabledCalendarIds(), disabled);
+        QVERIFY(settings->isCalendarEnabled(u"earlier"_s));
+
+        const bool wasEnabled = !disabled.contains(toggled);
+        QCOMPARE(settings->isCalendarEnabled(toggled), wasEnabled);
+        settings->toggleCalendar(toggled);
+        QCOMPARE(settings->isCalendarEnabled(toggled), !wasEnabled);
+        QCOMPARE(settings->disabledCalendarIds(), expected);
+
+        auto reread = env.makeSettings();
+        QCOMPARE(reread->disabledCalendarIds(), expected);
+        for (const QString &id : expected)
+            QVERIFY(!reread->isCalendarEnabled(id));
+        // A second toggle undoes the first.
+        reread->toggleCalendar(toggled);
+        QCOMPARE(reread->disabledCalendarIds(), disabled);
+    }
+
     void changeNamesItsKeyOnce() {
         TestEnvironment env;
         auto settings = env.makeSettings();
@@ -339,6 +395,24 @@
                  AppSettings::Key::UpdateSkippedVersion);
         // Once removed, the key reads as its default, an empty string.
         QCOMPARE(settings->value(AppSettings::Key::UpdateSkippedVersion), QVariant(QString()));
+
+        // Toggling a calendar is one change, announced while the calendar is still on.
+        changes.clear();
+        announcements.clear();
+        bool calendarWhenAnnounced = false;
+        connect(settings.get(), &AppSettings::aboutToChange, this,
+                [&] { calendarWhenAnnounced = settings->isCalendarEnabled(u"cal-1"_s); });
+        settings->toggleCalendar(u"cal-1"_s);
+        QVERIFY(calendarWhenAnnounced);
+        QCOMPARE(announcements.count(), 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).first().value<AppSettings::Key>(),
+                 AppSettings::Key::DisabledCalendars);
+        // The set already stored is no change; toggling back is.
+        settings->setDisabledCalendarIds(QSet<QString>{u"cal-1"_s});
+        QCOMPARE(changes.count(), 1);
+        settings->toggleCalendar(u"cal-1"_s);
+        QCOMPARE(changes.count(), 2);
     }
 
     void everyKeyHasItsOwnStoredName() {
@@ -427,6 +501,12 @@
         settings->addReminder(ReminderOffset::twoMin, u"A"_s);
         // twoMin reads back as 120 seconds.
         QCOMPARE(settings->reminderOffsets(u"A"_s), Seconds{120s});
+        // The same holds for the calendars: "a" is on until it is toggled, and is then the only
+        // one off, also for the next object that reads the file.
+        QVERIFY(settings->isCalendarEnabled(u"a"_s));
+        settings->toggleCalendar(u"a"_s);
+        QCOMPARE(settings->disabledCalendarIds(), QSet<QString>{u"a"_s});
+        QCOMPARE(env.makeSettings()->disabledCalendarIds(), QSet<QString>{u"a"_s});
     }
 };
 
